Some y axis labels do not show the value of their grid line. With a right axis shift that is not a multiple of the label step, the labels are rounded to the step's decimals, so a shift of 0.5 on a step of 1 repeats some numbers and skips others. When the step or a decade is tiny next to its SI or binary prefix, neighbouring lines get the same text, such as "1 G" on several lines. Where the shift cancels the scaled value, a logarithmic or formatted right axis can label rounding noise instead of zero. Labels should be readable as true values in these cases.

The number of decimals on a linear axis comes from label_decimals, which shared_labels calls with the step divided by the scale of the shared exponent. That is right as long as the labelled values really are multiples of the step, which is what the comment on shared_labels promises. The right axis breaks that promise: linear_grid multiplies each major value by right_scale, adds right_shift, and passes only major times the absolute right_scale as the step. The shift never reaches the choice of decimals.

Take a major step of 1, left values 0 to 4, a right_scale of 1 and a right_shift of 0.5. The right values are 0.5, 1.5, 2.5, 3.5 and 4.5, and label_decimals(1) gives 0. The texts are probably printed with ordinary C formatting, which rounds ties to even, so the axis reads 0, 2, 2, 4, 4. With the shift taken into account one decimal is chosen, and the same lines read 0.5, 1.5, 2.5, 3.5, 4.5.

The second problem sits inside label_decimals. It accepts the first k for which the step times 10^k lies within 1e-6 of a whole number, and zero counts as a whole number. Any scaled step below 1e-6 therefore passes at k = 0 and gets no decimals, although nothing of it shows. Left values from 1000000000 to 1000000008 with a step of 2 share exponent 9, the scaled step is 2e-9, and each label becomes "1 G". The same happens with a forced units exponent of 6 and a step of 0.5, and on a logarithmic axis for a decade of 0.1 under that exponent.

The cure is to require that the rounded product is at least 1 before a k is accepted. For 2e-9 the loop then runs on to k = 9, where the product is 2, and the labels become "1.000000000 G", "1.000000002 G" and so on. For a scaled step of 1e-6 or more that used to be accepted, the product already rounds to at least 1 at the accepted k, so ordinary axes keep their decimals.

I keep the ceiling of 10 decimals, now under a name because two functions need it. Raising it would make labels of non-terminating steps, such as those from a right_scale of one third, longer still for no gain. A scaled step below 1e-10 has nothing to show even with 10 decimals, and for it label_decimals returns 0 as it does today, because a row of ten zeros would be worse than a plain whole number. A step of exactly 0 also ends there and still gets 0.

For the shift I considered calling label_decimals on it and taking the larger result. That is exact, but it lets an insignificant shift dictate the text. With base 1024 and labels in Mi, a shift of 32 is about 0.00003 in label units and would force 10 decimals onto every label. Instead shift_decimals looks for the fewest decimals that show the shift to within a hundredth of the step. On the graph that error is below a pixel whenever the labelled lines are less than 100 pixels apart.

This rule gives sensible texts for awkward shifts. With a right step of 500, a shift of 273.15 and values labelled in k, the scaled step is 0.5 and the scaled shift is 0.27315. Two decimals leave an error of 0.00315, which is under the allowed 0.005, so the labels read 0.27 k, 0.77 k, 1.27 k. A shift that is a multiple of the step needs no more decimals than the step itself, so those axes do not change. The left axis passes a shift of 0, which asks for no decimals at all.

The third problem is cancellation. A right_scale of 0.07 with a right_shift of -7 should give 0 at a left value of 100, but in double arithmetic 100 * 0.07 is slightly above 7 and the sum is about 8.9e-16. The linear labels are protected, because shared_labels passes step * 1e-9 as the zero tolerance of label_text. The logarithmic right labels pass 0 there, so the residue picks its own exponent, -18, and the label shows roughly 888.178 with that exponent's prefix. The labels written through right_axis_format hand the same residue to gr_format_value, along with an exponent that is shared between calls.

I prefer to fix this where the right value is computed rather than to add another tolerance at each label. A single right_value does the scaling and shifting, and returns 0 when the result is no larger than 1e-13 of the shift. That is several hundred times the relative precision of a double, so it absorbs the rounding of the product, yet it stays far below any difference a grid would normally label. With a shift of 0 the limit is 0 as well, so small values on an unshifted axis are untouched. The linear, logarithmic and formatted right labels all go through it.

The logarithmic right axis currently repeats the body of own_labels, except that it never uses the forced units exponent. I let own_labels take the forced exponent and base the way shared_labels does, so the right axis can call it with forcing off. Its labels keep choosing their exponent from their own values, and the corrected label_decimals serves both sides.

All of these helpers are local to this source, and gr_y_grid keeps its signature, so the call in kov_graph.cpp and the ones in the graph tests need no attention. Longer texts make wider labels. The header describes the label columns as growing for wider labels, so the layout probably copes, but an image of such a graph is worth checking.

Tests should pin the 0.5 shift on a step of 1, the left axis around 1000000000 with a step of 2, and the 0.07 and -7 pair on a logarithmic axis, both with and without right_axis_format. They should also hold an axis whose shift is a multiple of the step to its present texts, and check that a tiny shift under a binary prefix adds no decimals.

@@ -18,13 +18,29 @@
 using YLabel = gr_ylabel_t;
 using Draw = gr_draw_t;
 
-/* The decimals that show multiples of step (already scaled) exactly. */
+/* The most decimals of a label. */
+constexpr int LABEL_MAX_DECIMALS = 10;
+
+/* The decimals that show multiples of step (already scaled) exactly; none
+ * for a step too fine to show with the most decimals. */
 int label_decimals(double step) {
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= LABEL_MAX_DECIMALS; ++k) {
         double s = std::fabs(step) * std::pow(10.0, k);
-        if (std::fabs(s - std::round(s)) < 1e-6) return k;
+        /* A step that rounds to 0 does not show with k decimals. */
+        if (std::round(s) >= 1 && std::fabs(s - std::round(s)) < 1e-6) return k;
     }
-    return 10;
+    return std::fabs(step) * std::pow(10.0, LABEL_MAX_DECIMALS) < 1 ? 0 : LABEL_MAX_DECIMALS;
+}
+
+/* The decimals that show shift to within a hundredth of step (both already
+ * scaled), for labels that are multiples of step plus shift. */
+int shift_decimals(double shift, double step) {
+    for (int k = 0; k < LABEL_MAX_DECIMALS; ++k) {
+        const double unit = std::pow(10.0, k);
+        const double s = std::fabs(shift) * unit;
+        if (std::fabs(s - std::round(s)) <= std::fabs(step) * unit / 100) return k;
+    }
+    return LABEL_MAX_DECIMALS;
 }
 
 std::string label_text(double v, int exponent, int decimals, double zero_tolerance, int base) {
@@ -40,27 +56,46 @@
 }
 
 /* Labels sharing one exponent (forced when use_forced, else that of the
- * largest absolute value) for values that are multiples of step. */
-std::vector<YLabel> shared_labels(const std::vector<double> &values, double step, bool use_forced,
-                                  int forced, int base) {
+ * largest absolute value) for values that are multiples of step plus
+ * shift. */
+std::vector<YLabel> shared_labels(const std::vector<double> &values, double step, double shift,
+                                  bool use_forced, int forced, int base) {
     std::vector<YLabel> out;
     double largest = 0;
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
     const int e = use_forced ? forced : gr_value_exponent(largest, base);
-    const int decimals = label_decimals(step / gr_exponent_scale(e, base));
+    const double scale = gr_exponent_scale(e, base);
+    const int decimals =
+        std::max(label_decimals(step / scale), shift_decimals(shift / scale, step / scale));
     for (double v : values)
         out.push_back({v, label_text(v, e, decimals, step * 1e-9, base)});
     return out;
 }
 
-/* Labels with an exponent each (logarithmic decades). */
-std::vector<YLabel> own_labels(const gr_image_t &im, const std::vector<double> &values) {
+/* The right axis value at the left axis value v.  Where the shift cancels
+ * the scaled value this is 0, not the rounding error of the sum. */
+double right_value(const gr_image_t &im, double v) {
+    const double r = v * im.right_scale + im.right_shift;
+    return std::fabs(r) <= std::fabs(im.right_shift) * 1e-13 ? 0.0 : r;
+}
+
+std::vector<double> right_values(const gr_image_t &im, const std::vector<double> &values) {
+    std::vector<double> out;
+    for (double v : values)
+        out.push_back(right_value(im, v));
+    return out;
+}
+
+/* Labels with an exponent each (logarithmic decades), forced when
+ * use_forced. */
+std::vector<YLabel> own_labels(const std::vector<double> &values, bool use_forced, int forced,
+                               int base) {
     std::vector<YLabel> out;
     for (double v : values) {
-        const int e = im.has_units_exponent ? im.units_exponent : gr_value_exponent(v, im.base);
-        out.push_back(
-            {v, label_text(v, e, label_decimals(v / gr_exponent_scale(e, im.base)), 0, im.base)});
+        const int e = use_forced ? forced : gr_value_exponent(v, base);
+        const int decimals = label_decimals(v / gr_exponent_scale(e, base));
+        out.push_back({v, label_text(v, e, decimals, 0, base)});
     }
     return out;
 }
@@ -93,14 +128,13 @@
     if (major * px_per_unit >= 2) {
         d->y_major = multiples(major, d->lower, d->upper);
         d->y_labels =
-            shared_labels(d->y_major, major, im.has_units_exponent, im.units_exponent, im.base);
+            shared_labels(d->y_major, major, 0, im.has_units_exponent, im.units_exponent, im.base);
     }
     if (!im.has_right_axis || im.has_right_axis_format) return;
     /* The right axis takes its exponent from its own values. */
-    std::vector<double> right;
-    for (double v : d->y_major)
-        right.push_back(v * im.right_scale + im.right_shift);
-    d->right_labels = shared_labels(right, major * std::fabs(im.right_scale), false, 0, im.base);
+    const double right_step = major * std::fabs(im.right_scale);
+    d->right_labels =
+        shared_labels(right_values(im, d->y_major), right_step, im.right_shift, false, 0, im.base);
 }
 
 void log_grid(const gr_image_t &im, Draw *d) {
@@ -128,18 +162,9 @@
             for (int j = 2; j <= 9; ++j)
                 if (inside(j * v)) d->y_minor.push_back(j * v);
     }
-    d->y_labels = own_labels(im, d->y_major);
-    if (im.has_right_axis && !im.has_right_axis_format) {
-        std::vector<double> right;
-        for (double v : d->y_major)
-            right.push_back(v * im.right_scale + im.right_shift);
-        for (double v : right) {
-            const int e = gr_value_exponent(v, im.base);
-            d->right_labels.push_back(
-                {v,
-                 label_text(v, e, label_decimals(v / gr_exponent_scale(e, im.base)), 0, im.base)});
-        }
-    }
+    d->y_labels = own_labels(d->y_major, im.has_units_exponent, im.units_exponent, im.base);
+    if (im.has_right_axis && !im.has_right_axis_format)
+        d->right_labels = own_labels(right_values(im, d->y_major), false, 0, im.base);
 }
 
 /* Right labels through --right-axis-format. */
@@ -147,7 +172,7 @@
     if (!im.has_right_axis || !im.has_right_axis_format) return;
     int exponent = GR_NO_EXPONENT;
     for (const YLabel &l : d->y_labels) {
-        const double v = l.value * im.right_scale + im.right_shift;
+        const double v = right_value(im, l.value);
         std::string text;
         if (!gr_format_value(im.right_axis_format, v, &exponent, &text, im.base)) text.clear();
         d->right_labels.push_back({v, text});
